The condition text that the host passes can group words into a phrase with double quotes, but a phrase has no way to contain a double quote itself. An AND condition that names a quoted SQL identifier is therefore cut at the inner quote and its remainder is scattered over the condition list. Let a quote written twice inside a phrase stand for one literal quote, in the list and in the AND condition alike. Two phrases that touch without a blank between them then read as one phrase, which is accepted. Words outside quotes, empty phrases and unclosed quotes must keep their present results.

SepararCondiciones consumes S from the left. When S starts with a double quote, it takes everything up to the next double quote as one entry; otherwise it takes everything up to the next blank. Each entry goes into gLsCondiciones, and the entry that starts with AND ends up in S. The cause of the limitation is the single call to S.indexOf with a start position of 1: the first quote after the opening one always closes the phrase, whatever follows it.

This matters most for the AND entry, because it is a condition and not just a value. SQL uses double quotes for delimited identifiers, so a condition such as and c."x" = 2 is a reasonable thing for a host to send. It contains blanks, so it has to be sent as a phrase to survive as one entry, yet a phrase is exactly where a quote cannot appear. Nothing fails visibly either: the function returns a shortened condition.

Take the text N "and c.""x"" = 2" as input. Under the present lines the entries are N, then and c. up to the first inner quote, then x, and then = 2. The AND entry moves to S, so S holds and c. while gLsCondiciones holds N, x and = 2. With the new reading the phrase runs to the last quote, the doubled quotes become single ones, S holds and c."x" = 2 and gLsCondiciones holds only N.

I choose doubling as the notation because SQL itself uses it for a quote inside a quoted text, so whoever builds these conditions probably knows it already. A backslash is the obvious alternative, but it would give a new meaning to a character that phrases can carry freely today. A phrase that ends in a backslash, as a folder path may, would then no longer close where it does now. Accepting single quotes as a second delimiter does not help either, since SQL text literals need those inside the same condition.

The rule needs a proper search for the closing quote, so I put that in cierreDeFrase. It starts at the first quote after the opening one and looks at the character behind it. If that character is another quote, the pair belongs to the phrase and the search continues after both; if it is anything else, or the text ends there, the phrase closes. The search position never goes past the end of S, because the jump by two only happens when the second quote of the pair exists.

A text can also have doubled quotes and no lone quote to close the phrase. For that case cierreDeFrase returns the first quote it found, which is what the present code uses. The input "a ""b shows why I want this. Today it gives a, an empty entry and b. Without the fallback, the whole phrase would count as unclosed, and the entries would be an empty one, a, another empty one and b, with the doubled quotes read as an empty phrase. With the fallback the result is the same as today, so a malformed text does not change its reading.

When there is no further quote at all, cierreDeFrase returns -1 and tomarFrase does what the present branch does: it returns an empty entry and leaves the text after the quote to be read as words. An empty phrase is safe as well when a blank or a word follows it, because its second quote is then a lone one and closes the phrase at once. So "" x still gives an empty entry followed by x.

One reading does change for text that is accepted today. The input "a""b" currently gives two entries, a and b, and it will give one entry, a"b. This follows directly from the notation: the same characters cannot mean both a literal quote and the border between two phrases. I accept it because the separator between entries is a blank, and phrases written with a blank between them are read as before. The comment on SepararCondiciones should say so, since anyone assembling a condition text needs to know it.

Turning the pairs into single quotes happens after the phrase has been cut out and trimmed. Between the opening quote and the chosen closing quote every quote is part of a pair, so a plain left-to-right replacement is correct, including for several pairs in a row. In the fallback case the cut text contains no quote, and the replacement has nothing to do. I apply it to phrases only: a word such as a""b keeps its characters, because a quote inside a word has no special meaning in the present code.

I also move the reading of a word into its own function, tomarPalabra, with the same expressions it uses now. The phrase branch has to leave the loop body anyway to stay readable, and with both readers taking S by reference and returning an entry, the loop is reduced to choosing between them. A leading blank still produces an empty first entry, because the search for a blank and the trimming of the remainder are unchanged.

The signature of SepararCondiciones stays as it is, so IniciarModulo and the lifecycle tests that call it directly need no adjustment. In IniciarModulo a short comment is enough: after the split, the phrases in gLsCondiciones and in gStCondiciones hold the quotes as single characters. Code that reads these globals later gets the condition in its final form and must not reduce quotes again. Whether a host already doubles quotes for some other reason still has to be checked on the host's side.

A test should pin the identifier example with both the list and S, because S is the part that the old reading truncates. It should also cover a phrase that ends in a literal quote, such as "a """, which gives a followed by a blank and one quote. The touching phrases "a""b" deserve a case of their own, so that the accepted change is deliberate. Finally, "a ""b, a single unclosed quote and an empty phrase should be checked against their present results.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Encloses a phrase of the conditions; written twice inside a phrase it stands for itself.
+constexpr QLatin1Char Comilla('"');
+
 // Does nothing on null, so a second end, or one without a start, is harmless here. The global is
 // cleared once the destructor has returned.
 template <typename T>
@@ -28,30 +31,60 @@
     object = nullptr;
 }
 
+// The position of the quote that closes the phrase at the start of S, or -1 when no other quote
+// follows the opening one. Doubled quotes belong to the phrase and are skipped.
+qsizetype cierreDeFrase(const QString &S)
+{
+    const qsizetype first = S.indexOf(Comilla, 1);
+    qsizetype at = first;
+    while (at >= 0) {
+        if (at + 1 >= S.size() || S.at(at + 1) != Comilla)
+            return at;
+        at = S.indexOf(Comilla, at + 2);
+    }
+    // Only doubled quotes and none that closes: the first one closes the phrase, so that such a
+    // text still gives its words.
+    return first;
+}
+
+// Takes the phrase at the start of S, which must be a quote, and leaves the trimmed rest in S.
+// The phrase comes without its enclosing quotes and with the doubled ones made single.
+QString tomarFrase(QString &S)
+{
+    const qsizetype close = cierreDeFrase(S);
+    if (close < 0) {
+        // An unclosed quote gives an empty entry and leaves the words after it.
+        S = pramix::Trim(S.mid(1));
+        return QString();
+    }
+    QString entry = pramix::Trim(S.mid(1, close - 1));
+    entry.replace(QLatin1String("\"\""), QLatin1String("\""));
+    S = pramix::Trim(S.mid(close + 1));
+    return entry;
+}
+
+// Takes the text of S up to its first blank and leaves the trimmed rest in S. Quotes inside a
+// word are ordinary characters.
+QString tomarPalabra(QString &S)
+{
+    const qsizetype blank = S.indexOf(QLatin1Char(' '));
+    const QString entry = pramix::Trim(blank < 0 ? S : S.left(blank));
+    S = blank < 0 ? QString() : pramix::Trim(S.mid(blank + 1));
+    return entry;
+}
+
 } // namespace
 
 // Splits S into gLsCondiciones at blanks, keeping quoted text whole, and leaves in S only the
 // entry that starts with AND. For "N 1" 25 "and x = 2" the list ends as N 1 and 25, and S as and x
 // = 2. Without such an entry S ends empty.
+// A quote inside quoted text is written twice: "and c.""x"" = 2" leaves and c."x" = 2 in S. Two
+// quoted texts therefore need a blank between them to be two entries.
 void SepararCondiciones(QString &S)
 {
     gLsCondiciones = QStringList();
     while (!pramix::Trim(S).isEmpty()) {
-        QString entry;
-        if (S.startsWith(QLatin1Char('"'))) {
-            // An unclosed quote gives an empty entry and leaves the words after it.
-            const qsizetype close = S.indexOf(QLatin1Char('"'), 1);
-            if (close < 0) {
-                S = pramix::Trim(S.mid(1));
-            } else {
-                entry = pramix::Trim(S.mid(1, close - 1));
-                S = pramix::Trim(S.mid(close + 1));
-            }
-        } else {
-            const qsizetype blank = S.indexOf(QLatin1Char(' '));
-            entry = pramix::Trim(blank < 0 ? S : S.left(blank));
-            S = blank < 0 ? QString() : pramix::Trim(S.mid(blank + 1));
-        }
+        const QString entry = S.startsWith(Comilla) ? tomarFrase(S) : tomarPalabra(S);
         gLsCondiciones.append(entry);
     }
     // Runs backwards so that takeAt does not shift entries still to be visited. With several
@@ -92,6 +125,8 @@
     gStPermisos = host.permisos;
     gStCondiciones = host.condiciones;
     gStDatoHost3 = host.datoHost3;
+    // After the split the quotes that the host doubled inside a phrase are single, both in the
+    // list and in the AND condition left here; readers of the globals take them as they are.
     if (!pramix::Trim(gStCondiciones).isEmpty())
         SepararCondiciones(gStCondiciones);
     gStProtocolo = host.protocolo;
